The GUI tile benchmark reports the cost of the hand-off as a single number, the best windowed run less the best headless run. Those two runs can come from different repeats, and nothing shows how much the figure moves from one repeat to the next, so a reader cannot tell a real cost from machine noise. Besides today's output, print the median, lowest and highest hand-off per tile over the repeats, for wall time and processor time. Point out when the repeats do not even agree on whether the windows cost anything. Keep the existing lines of output as they are.

The benchmark exists to show one small quantity, the cost of handing a tile to the window thread. Today it prints that cost as (w - h) / tiles for the wall clock and (wc - hc) / tiles for processor time, where each operand is what best returns, the smallest element of its vector. The per-repeat times stay in headless, windows, headlessCpu and windowsCpu, but the hand-off line uses only their minima. The reader therefore gets a figure with three decimals and no hint of how far it can be trusted.

The weakness is in subtracting two minima. Each is a sound estimate of its own conversion, but they may come from different repeats, and their difference is small beside either of them. A disturbance of a few milliseconds in one run barely changes the conversion figures, yet it can change the hand-off by a large fraction or turn its sign. The current line looks the same in a quiet session and in a noisy one.

Suppose tiles is 336, the headless times are 700, 690, 720, 680 and 705 ms, and the windowed times are 710, 712, 700, 704 and 730 ms. The present line computes (700 - 680) / 336 and prints 0.060 ms wall, combining the third windowed run with the fourth headless run. Paired by repeat, the differences are 10, 22, -20, 24 and 25 ms. The new wall line gives a median of 0.065, a lowest value of -0.060 and a highest value of 0.074 ms per tile, and it adds the remark that the sign is not settled. If the windowed times are 724, 712, 745, 700 and 731 ms instead, the present line still prints 0.060. The new line then gives 0.071, 0.060 and 0.077 without the remark. The two sessions deserve different confidence, and only the new output shows it.

I pair the runs by index because each repeat runs the headless conversion and then the windowed one, so both halves of a pair see roughly the same state of the machine. A slow drift in load then largely cancels within a pair. The alternative is to print the range of each conversion separately, but that leaves the reader to guess how the two ranges combine, and the hand-off is the quantity in question. Since the pairing now depends on how the loop fills the vectors, a comment above their declaration says so.

I choose the median rather than the mean for the middle figure, because one disturbed repeat out of a handful would pull a mean visibly. The first repeat probably also carries some warm-up cost, which falls mostly on the headless run and makes that pair's difference too low. The median tolerates one such pair, while the lowest value still reveals it. For an even number of repeats, spread averages the two middle values, so changing the repeat count later needs no further work here.

The remark appears when the lowest value is at or below zero and the highest is at or above zero. If every pair is negative, the windows were faster in every repeat. That is a consistent, if surprising, result, so it gets no remark. This is a plain check on the sign and not a statistical test, and the wording claims no more than that.

The best-of figures stay, with their format strings untouched, because the minimum remains the right estimate for each conversion and anyone comparing with saved output still finds the same lines. The new lines come after the existing summary and use the same unit, milliseconds per tile. The measurements themselves do not change: the extra arithmetic runs on the finished vectors after the last repeat. The opening comment describes what the program prints, so it has to mention the spread too, and std::size_t calls for the cstddef header.

Timings differ on every run, so a test cannot pin the printed numbers. What can be checked by hand is the arithmetic: the two examples above cover the pairing, the median of an odd count and both outcomes of the remark. For an even count, the values 1, 2, 4 and 9 must give a median of 3, a lowest value of 1 and a highest value of 9.

@@ -1,7 +1,8 @@
 // Times a whole conversion of a fixed street-level GeoSet twice: headless, with every tile painted
 // on the converting thread, and through the windows, where the worker hands each tile to the
 // window thread. The difference is the cost of the hand-off. Prints milliseconds and tiles per
-// second; run offscreen unless a display platform is set.
+// second, and how far the hand-off varies between the repeats; run offscreen unless a display
+// platform is set.
 #include "tilegen/core/TileBitmap.h"
 #include "tilegen/core/Tmapinfoconvu.h"
 #include "tilegen/ui/Mapf.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +85,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The hand-off as each repeat measured it, in milliseconds per tile: its run through the windows
+// less its headless run.
+std::vector<double> handOffs(const std::vector<double>& headless, const std::vector<double>& windows,
+                             int tiles) {
+    std::vector<double> perTile;
+    for (std::size_t i = 0; i < headless.size(); ++i) {
+        perTile.push_back((windows[i] - headless[i]) / tiles);
+    }
+    return perTile;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the two middle values.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 double best(std::vector<double> times) {
     return *std::min_element(times.begin(), times.end());
 }
@@ -134,6 +162,8 @@
     form.Converter->ExeDir = dir / "windows";
     fs::create_directories(form.Converter->ExeDir);
 
+    // Each repeat runs both conversions back to back and adds one time to every vector: handOffs
+    // pairs them by index.
     std::vector<double> headless, windows, headlessCpu, windowsCpu;
     for (int i = 0; i < kRepeats; ++i) {
         auto start = Clock::now();
@@ -164,5 +194,13 @@
     std::printf(
         "hand-off per tile: %.3f ms wall, %.3f ms processor; windows / headless: %.3f wall, %.3f processor\n",
         (w - h) / tiles, (wc - hc) / tiles, w / h, wc / hc);
+    const auto reportSpread = [](const char* what, const std::vector<double>& perTile) {
+        const Spread s = spread(perTile);
+        const bool signUnsettled = s.lowest <= 0.0 && s.highest >= 0.0;
+        std::printf("%-28s median %.3f, lowest %.3f, highest %.3f ms/tile%s\n", what, s.median, s.lowest,
+                    s.highest, signUnsettled ? " (the repeats disagree on its sign)" : "");
+    };
+    reportSpread("hand-off by repeat, wall:", handOffs(headless, windows, tiles));
+    reportSpread("hand-off by repeat, proc.:", handOffs(headlessCpu, windowsCpu, tiles));
     return 0;
 }
